The execute_server_command tests leave gaps. They do not try a frame that lacks command_id, an empty run_id, a request that is null or a string, or a request.kind that is empty or a number. For a good frame they do not check which run_id and command_id reach the runtime or come back in the answer. Busy is the only runtime failure tried. Please cover these cases, including each kind of RuntimeChildError, and give runtime failures a test of their own. Swapped ids or a mishandled error would otherwise pass unnoticed. The program's behaviour must not change.

The table of malformed frames tries each id in only one way: run_id is missing in one case, and command_id is empty in the other. The mirrored cases, a missing command_id and an empty run_id, are absent. An implementation that tested one id for presence and the other for emptiness would satisfy both present rows. The request check is in a similar position, because it sees an array and an absent member but no null and no string. The kind check sees an absent kind and "Request", but no empty text and no value of another type.

The test for a good frame is thinner than it looks. It sends run_id "r" and command_id "c" with a limit of 1234 ms, then checks success, the number of recorded calls, limit_ms and the request's type. FakeSessionRuntime also records run_id and command_id for every call, and nothing here reads them. Suppose execute_server_command passed the ids in the wrong order. The record would hold run_id "c" and command_id "r", limit_ms would still be 1234, the type would still be "x", and the present checks would pass. With the new checks, the same record fails on both ids.

Both parameters are plain std::string references in SessionRuntime::execute, so the compiler cannot catch that swap. That makes it worth a check of its own. The answer deserves the same care, so I check its type, run_id and command_id next to success. I stop short of comparing the whole answer with what the fake returns. The contract promises one command_result frame, and whether the runtime's frame is handed on untouched is only probable, so I do not want a test to depend on it.

For the recorded request, I compare the whole object with frame["request"] instead of looking only at its type. The frame's request carries type "x", so this comparison includes the old check and also covers kind. It fits the comment above the call, which says that the request arrives as sent. The frame goes in as a const reference, so it is still a sound expected value afterwards.

The failure half tries only Busy, while RuntimeChildError has eight alternatives. I go through all of them in a loop and expect command_failure_frame with the ids "r" and "c", the code "runtime_error" and the text from runtime_child_error_text. For example, Spawn with "fork failed" is not tried at all today. In the new loop it must come back with that code and with whatever text the function gives for it. A special case that gave Timeout a different code would also fail there.

Taking the expected text from runtime_child_error_text has a weakness: a change in wording moves both sides of the comparison together. The alternative is to write out eight literal texts, but that would tie this test to wording that belongs to another function. I keep the existing Busy check with its literal "busy: another command is active" after the loop, so one text is still fixed word for word. The loop then only has to show that the code, the ids and the error's own text reach the frame.

Order matters among the malformed frames. I give the empty run_id case a request of [1], which is wrong as well, and expect "command requires run_id and command_id" with both ids "unknown". If the request were checked first, the message would be "command.request missing or not an object" and the case would fail. For a kind of 1, I expect "request.kind must be request". The header of execute_server_command says that nothing there throws, so a number must be answered like any other wrong kind.

I split the good frame and the failures into two tests, because they have different purposes and the failure part now has its own list. Each test gets its own FakeSessionRuntime, so the scripted failures cannot affect the check that exactly one call was recorded. In the loop, the hook captures the current error by reference. That is safe, because the hook is replaced on each pass and again before the Busy check, and the list outlives every call. The fake needs no change, since on_execute already accepts any RuntimeChildError.

@@ -27,11 +27,23 @@
   const std::vector<Case> cases = {
       {R"({"type":"command","command_id":"c","request":{"kind":"request"}})", "unknown", "unknown",
        "command requires run_id and command_id"},
+      {R"({"type":"command","run_id":"r","request":{"kind":"request"}})", "unknown", "unknown",
+       "command requires run_id and command_id"},
+      {R"({"type":"command","run_id":"","command_id":"c","request":[1]})", "unknown", "unknown",
+       "command requires run_id and command_id"},
       {R"({"type":"command","run_id":"r","command_id":"","request":{}})", "unknown", "unknown",
        "command requires run_id and command_id"},
       {R"({"type":"command","run_id":"r","command_id":"c","request":[1]})", "r", "c",
        "command.request missing or not an object"},
       {R"({"type":"command","run_id":"r","command_id":"c"})", "r", "c", "command.request missing or not an object"},
+      {R"({"type":"command","run_id":"r","command_id":"c","request":null})", "r", "c",
+       "command.request missing or not an object"},
+      {R"({"type":"command","run_id":"r","command_id":"c","request":"request"})", "r", "c",
+       "command.request missing or not an object"},
+      {R"({"type":"command","run_id":"r","command_id":"c","request":{"kind":""}})", "r", "c",
+       "request.kind must be request"},
+      {R"({"type":"command","run_id":"r","command_id":"c","request":{"kind":1}})", "r", "c",
+       "request.kind must be request"},
       {R"({"type":"command","run_id":"r","command_id":"c","request":{"type":"file.read"}})", "r", "c",
        "request.kind must be request"},
       {R"({"type":"command","run_id":"r","command_id":"c","request":{"kind":"Request"}})", "r", "c",
@@ -46,17 +58,41 @@
   EXPECT_TRUE(runtime.executed.empty());
 }
 
-TEST(CommandTask, TheRequestReachesTheRuntimeWithTheLimitAndRuntimeFailuresAreRuntimeErrors) {
+TEST(CommandTask, TheRequestReachesTheRuntimeWithItsIdsAndTheLimit) {
   testing::FakeSessionRuntime runtime;
   auto frame = Json::parse(R"({"type":"command","run_id":"r","command_id":"c","request":{"kind":"request","type":"x"}})");
   // A 1234 ms limit reaches the runtime as limit_ms 1234, alongside the request as sent.
   auto ok = execute_server_command(std::chrono::milliseconds(1234), runtime, frame);
+  EXPECT_EQ(ok["type"], "command_result");
+  EXPECT_EQ(ok["run_id"], "r");
+  EXPECT_EQ(ok["command_id"], "c");
   EXPECT_EQ(ok["success"], true);
   ASSERT_EQ(runtime.executed.size(), 1u);
+  EXPECT_EQ(runtime.executed[0]["run_id"], "r");
+  EXPECT_EQ(runtime.executed[0]["command_id"], "c");
   EXPECT_EQ(runtime.executed[0]["limit_ms"], 1234);
-  EXPECT_EQ(runtime.executed[0]["request"]["type"], "x");
-  // From here on, the fake runtime reports Busy, which becomes the text "busy: another command is
-  // active".
+  EXPECT_EQ(runtime.executed[0]["request"], frame["request"]);
+}
+
+// Each kind of RuntimeChildError is answered under the frame's own ids, with the code
+// "runtime_error" and the error's text.
+TEST(CommandTask, EachRuntimeFailureIsARuntimeErrorCarryingItsText) {
+  const std::vector<RuntimeChildError> errors = {
+      runtime_error::BinaryNotFound{"no such binary"}, runtime_error::Spawn{"fork failed"},
+      runtime_error::NotReady{}, runtime_error::Closed{}, runtime_error::Timeout{},
+      runtime_error::Protocol{"bad line"}, runtime_error::Busy{}, runtime_error::Other{"other failure"},
+  };
+  testing::FakeSessionRuntime runtime;
+  auto frame = Json::parse(R"({"type":"command","run_id":"r","command_id":"c","request":{"kind":"request"}})");
+  for (const auto& error : errors) {
+    runtime.on_execute = [&error](const Json&) -> std::expected<Json, RuntimeChildError> {
+      return std::unexpected(error);
+    };
+    const std::string text = runtime_child_error_text(error);
+    auto result = execute_server_command(kCommandLimit, runtime, frame);
+    EXPECT_EQ(result, command_failure_frame("r", "c", "runtime_error", text)) << text;
+  }
+  // Busy once more, with its text spelled out instead of taken from runtime_child_error_text.
   runtime.on_execute = [](const Json&) -> std::expected<Json, RuntimeChildError> {
     return std::unexpected(RuntimeChildError{runtime_error::Busy{}});
   };
